The cross-section set-up tests cover just one geometry. The fixture creates a sample with a single geometry, and its helpers for beam, RBS settings and grid values write and read geometry 1 alone. A set-up that took its beam energy from geometry 1, or wrote into another geometry's tables, would therefore go unnoticed. Let tests describe a sample with more than one geometry. Check that two RBS geometries get their own energy grids and screening without disturbing each other, and that the SigmaCalc index is judged by the beam of the geometry being set up. Existing tests must stay as they are.

The set-up routine `inonrut()` works on one geometry at a time, the one held in `run_state.iong`, and a real sample can hold several. The fixture here does not reflect that. `sample()` calls `make_sample(1, N, icross)`, so exactly one geometry exists. `beam()` and `rbs()` store everything at geometry index 1, and `grid()` reads `t(e, l, 1)`.

The consequence is a blind spot for one class of mistake. If the routine used a literal 1 where it should use the current geometry, a test built on these helpers would still pass, because 1 is the current geometry. If it wrote one geometry's results over another's, no second geometry would be there to show the damage. I have no sign that either mistake exists. The point is that these helpers could not reveal it.

A concrete input shows the limit. Suppose a test calls `beam(2000.0f, 10.0f, 2.0f, 15.0f)` and then `beam(3900.0f, 30.0f, 2.0f, 19.0f)`, meaning two geometries. With the present helpers the second call overwrites the first, since both write index 1. One geometry remains, with a grid top of 3900 + 2 * 30 + 2 + 2 * 19 = 4000 keV, and the 2000 keV beam is gone.

With a geometry argument on the second call, both beams survive. Geometry 1 has a top of 2000 + 2 * 10 + 2 + 2 * 15 = 2052 keV, and geometry 2 has 4000 keV. With 100 cross-section steps and 50 stopping steps, geometry 1 should get 20.52 and 41.04 keV, and geometry 2 should get 40 and 80 keV. These numbers are far enough apart that a mix-up of indices cannot hide in a tolerance.

I give the helpers a trailing parameter that defaults to 1 instead of writing a second fixture class. Calls that omit it keep their meaning: `sample(N, icross, innstop)` still makes one geometry, and `beam()` and `rbs()` still fill geometry 1. A separate fixture would repeat the same assignments with another index, and the two would have to be kept in step. Setting the second geometry by hand inside a test is also possible, but it takes about ten lines each time and buries what the test is about.

`sample()` needs more than the call to `make_sample`. It also allocates `xa_sc` and `y_sc` itself, each with an extent of 1 just before the final 2. That extent is probably the geometry count, because the arrays that the shared sample code creates are sized with the number of geometries. Both have to grow with `G`. Otherwise an index check in a checked build could stop the second set-up for a reason that lies in the fixture and not in the routine.

Choosing the geometry takes two steps, setting `run_state.iong` and calling `inonrut()`. I put them in one small helper, `set_up_geometry`, so that a test cannot forget the first and silently set up geometry 1 twice. Tests with one geometry can go on calling `inonrut()` directly, because the sample starts with geometry 1 current. The changed index does not leak into later tests either, since the fixture's clean-up resets the run settings.

`name_file()` stays as it is. It writes `nonruth_files(e, 1, 1)`, and from that line alone I cannot tell which of the two ones is the geometry. Neither new test names a file for an element directly, so there is no reason to guess. The class comment therefore speaks of the helpers that take a geometry, and does not promise that all of them do.

The first test uses gold with helium at 165 degrees in both geometries and varies the beam and the screening option. Geometry 1 has option `n`, and geometry 2 has option `e`, which is L'Ecuyer's correction. Before the first set-up I put marker values into geometry 2: 7 and 9 for its two steps, 0.5 and 0.25 for its two tables. After setting up geometry 1, all of these must still be there. Markers are better than relying on the initial contents, because a stray write of a plausible value such as 1 or 0 is then visible.

After the second set-up the checks run in both directions. Geometry 2 must have its own steps, and its screening must follow its own grid. At point 25 the laboratory energy is 1000 keV, so the centre-of-mass energy is about 980.1 keV and the factor about 0.966. If the step of geometry 1 were used, point 25 would lie at 513 keV and the factor would be about 0.934, far outside the tolerance of 1e-5. Geometry 1 must still have its steps and the value 1 at each grid point of both tables, the ratio table and the screening table.

I also compare both beam energies exactly at the end. The set-up works with a beam energy raised by the fit step, and that raise must not stay in the model. With two geometries there is one more way to get this wrong, namely restoring the energy into the wrong entry. The fit steps of 10 and 30 keV differ, so an exchange would also show in the grid tops.

The second test concerns the SigmaCalc index, where the energy range on a line decides whether its file is taken. Both geometries name the same index, with a single line for helium on oxygen from 1000 to 2020 keV. Geometry 1 has a 1900 keV beam and a 40 keV fit step, so its raised energy is 1940 keV and the line fits. Geometry 2 has 2000 keV and the same step, so 2040 keV lies above the limit and the line must not be taken.

The order matters there. The geometry whose line fits goes first, so that a flag or an energy left over from it would show up as a wrongly accepted line in the second. After both runs `flag_nonruth(1, 1)` must be true and `flag_nonruth(1, 2)` false, and `flag_function_data` must be raised only for geometry 1. I check these flags and not the stored file name, for the same reason that I leave `name_file()` alone.

I keep both tests to RBS. ERDA, NRA and NDP need further per-geometry settings such as the recoil element or the reaction coefficients, and the question of indexing is already posed clearly by the grid, the screening and the index. The helium beam and the formula for the factor are the ones this fixture's RBS helper and the screening option stand for, so the expected values rest on simple arithmetic. What still has to be confirmed by running the tests is that the routine really keeps the two geometries apart, which its declared job of setting up one geometry says it does.

@@ -28,20 +28,21 @@
 // named it.
 const std::string function_file = "function of the cross section\n1 0 2 0\n2 0 3 0\n0.5 0 1 0\n";
 
-// Each test fills the shared model for geometry 1, calls inonrut() and then reads what it left in
-// the model and in secondary_arrays. sample() has to come first, since it sizes the arrays and
-// puts back the data path and the message streams; a test that loops over cases calls it again for
-// each case.
+// Each test fills the shared model, calls inonrut() and then reads what it left in the model and in
+// secondary_arrays. sample() has to come first, since it sizes the arrays and puts back the data
+// path and the message streams; a test that loops over cases calls it again for each case. The
+// helpers that take a geometry use geometry 1 unless the test names another.
 class XsecSetup : public vyk::testing::XsecModel {
 protected:
     // icross is the number of steps of the cross-section grid and innstop that of the stopping
     // grid: a grid top of 2052 keV with 100 and 50 gives scross = 20.52 and xnnstop = 41.04 keV.
     // Grid index 0 exists too, so a table holds icross + 1 points.
-    void sample(int N, int icross, int innstop) {
-        make_sample(1, N, icross);
+    // G is the number of geometries of the sample; geometry 1 is the current one at first.
+    void sample(int N, int icross, int innstop, int G = 1) {
+        make_sample(G, N, icross);
         dimension_counts.innstop = innstop;
-        secondary_arrays.xa_sc.allocate("xa_sc", 50, N, 1, 2);
-        secondary_arrays.y_sc.allocate("y_sc", 50, Dim(0, icross), N, 1, 2);
+        secondary_arrays.xa_sc.allocate("xa_sc", 50, N, G, 2);
+        secondary_arrays.y_sc.allocate("y_sc", 50, Dim(0, icross), N, G, 2);
         // With the data path in the scratch folder, tables and an index are found only if the test
         // writes them there. A test that needs the SigmaCalc fixtures changes the path after this
         // call.
@@ -58,30 +59,35 @@
         run_state.ds_refresh_flag = false;
         XsecModel::TearDown();
     }
-    // Beam energy, its fit step, gain and resolution of geometry 1.
-    void beam(float e0, float de, float gain, float fwhm) {
-        model.geo.exp_par(ExpPar::beam_energy, 1) = e0;
+    // Beam energy, its fit step, gain and resolution of geometry g.
+    void beam(float e0, float de, float gain, float fwhm, int g = 1) {
+        model.geo.exp_par(ExpPar::beam_energy, g) = e0;
         // The set-up works with the beam energy raised by this step, so that the grid still covers
         // a fit that tries the higher energy. A step of 0 leaves the beam energy as it is.
-        model.fitv.chpar(ExpPar::beam_energy, 1) = de;
-        model.geo.exp_par(ExpPar::calib_gain, 1) = gain;
-        model.geo.exp_par(ExpPar::fwhm, 1) = fwhm;
-    }
-    void rbs(float theta_deg, char option) {
-        set_beam(1, "He", 2, m_he);
-        model.kind.flag_rbs(1) = true;
+        model.fitv.chpar(ExpPar::beam_energy, g) = de;
+        model.geo.exp_par(ExpPar::calib_gain, g) = gain;
+        model.geo.exp_par(ExpPar::fwhm, g) = fwhm;
+    }
+    void rbs(float theta_deg, char option, int g = 1) {
+        set_beam(g, "He", 2, m_he);
+        model.kind.flag_rbs(g) = true;
         // Angles are kept in radians in the model, while the tests give degrees.
-        model.geo.exp_par(ExpPar::theta, 1) = float(theta_deg * deg);
-        model.text.screening_option(1) = std::string(1, option);
+        model.geo.exp_par(ExpPar::theta, g) = float(theta_deg * deg);
+        model.text.screening_option(g) = std::string(1, option);
     }
     void name_file(int e, const std::string& name) {
         // The name is kept in a field of 132 characters, which is why the tests trim it before
         // comparing and why a joined path beyond that length ends the run.
         model.text.nonruth_files(e, 1, 1) = fixed(name, 132);
     }
-    // Value for element e at grid point l of geometry 1; the point lies at the energy l *
-    // scross(1).
-    float grid(const FArray<float, 3>& t, int e, int l) const { return t(e, l, 1); }
+    // Value for element e at grid point l of geometry g; the point lies at the energy l *
+    // scross(g).
+    float grid(const FArray<float, 3>& t, int e, int l, int g = 1) const { return t(e, l, g); }
+    // Makes geometry g the current one, which is the one inonrut() works on, and sets it up.
+    void set_up_geometry(int g) {
+        run_state.iong = g;
+        inonrut();
+    }
 
     // Googletest builds a new fixture object for each test, so tests do not share this folder.
     // Cases looped over inside one test do share it, and files written by an earlier case are
@@ -546,6 +552,50 @@
     }
 }
 
+// ---- Two geometries in one sample --------------------------------------------------------
+
+TEST_F(XsecSetup, TwoGeometriesKeepTheirOwnGridAndScreening) {
+    sample(1, 100, 50, 2);
+    set_element(1, "Au", 79, m_au);
+    rbs(165.0f, 'n');
+    beam(2000.0f, 10.0f, 2.0f, 15.0f);  // top 2052 keV
+    rbs(165.0f, 'e', 2);
+    beam(3900.0f, 30.0f, 2.0f, 19.0f, 2);  // top 4000 keV
+    // Marker values: the set-up of geometry 1 must leave them in geometry 2.
+    model.stop.scross(2) = 7.0f;
+    model.stop.xnnstop(2) = 9.0f;
+    for (int l = 0; l <= 100; ++l) {
+        secondary_arrays.nonrutcs(1, l, 2) = 0.5f;
+        secondary_arrays.screenin(1, l, 2) = 0.25f;
+    }
+    set_up_geometry(1);
+    EXPECT_EQ(model.stop.scross(2), 7.0f);
+    EXPECT_EQ(model.stop.xnnstop(2), 9.0f);
+    for (int l = 0; l <= 100; ++l) {
+        EXPECT_EQ(grid(secondary_arrays.nonrutcs, 1, l, 2), 0.5f) << l;
+        EXPECT_EQ(grid(secondary_arrays.screenin, 1, l, 2), 0.25f) << l;
+    }
+
+    set_up_geometry(2);
+    EXPECT_FLOAT_EQ(model.stop.scross(2), 40.0f);
+    EXPECT_FLOAT_EQ(model.stop.xnnstop(2), 80.0f);
+    // L'Ecuyer's factor on the 40 keV steps of geometry 2.
+    for (int l : {25, 100}) {
+        const double ecm = 40.0 * l * m_au / (m_au + m_he);
+        EXPECT_NEAR(grid(secondary_arrays.screenin, 1, l, 2),
+                    1.0 - 0.049 * 2 * std::pow(79.0, 4.0 / 3) / ecm, 1e-5) << l;
+    }
+    // Geometry 1 is still as its own set-up left it.
+    EXPECT_FLOAT_EQ(model.stop.scross(1), 2052.0f / 100.0f);
+    EXPECT_FLOAT_EQ(model.stop.xnnstop(1), 2052.0f / 50.0f);
+    for (int l = 0; l <= 100; ++l) {
+        EXPECT_EQ(grid(secondary_arrays.nonrutcs, 1, l), 1.0f) << l;
+        EXPECT_EQ(grid(secondary_arrays.screenin, 1, l), 1.0f) << l;
+    }
+    EXPECT_EQ(model.geo.exp_par(ExpPar::beam_energy, 1), 2000.0f);
+    EXPECT_EQ(model.geo.exp_par(ExpPar::beam_energy, 2), 3900.0f);
+}
+
 // ---- SigmaCalc index ---------------------------------------------------------------------
 
 class XsecIndex : public XsecSetup {
@@ -626,6 +676,27 @@
         inonrut();
         EXPECT_EQ(model.xs.flag_nonruth(1, 1), talk == 'r') << talk;
     }
+}
+
+TEST_F(XsecIndex, EnergyTestUsesTheBeamOfTheGeometryBeingSetUp) {
+    sample(1, 100, 100, 2);
+    set_element(1, "O", 8, m_o);
+    for (int g = 1; g <= 2; ++g) {
+        rbs(160.0f, 'n', g);
+        // With the fit step 1940 keV in geometry 1 and 2040 keV in geometry 2.
+        beam(g == 1 ? 1900.0f : 2000.0f, 40.0f, 4.0f, 8.0f, g);
+        model.xs.f_ebsfiles(g) = true;
+        model.text.file_ebsfiles(g) = fixed("ebs.txt", 132);
+    }
+    scratch_.write("sigmacalc/o.fun", function_file);
+    index("he o o.fun 1000 2020\n");
+    // The geometry that the line fits goes first, so that anything left over from it would show.
+    set_up_geometry(1);
+    set_up_geometry(2);
+    EXPECT_TRUE(model.xs.flag_nonruth(1, 1));
+    EXPECT_TRUE(model.xs.flag_function_data(1));
+    EXPECT_FALSE(model.xs.flag_nonruth(1, 2));
+    EXPECT_FALSE(model.xs.flag_function_data(2));
 }
 
 TEST_F(XsecIndex, MissingIndexIsNoIndex) {
